The drive search frame tests only follow a search that runs to its end. A search can also be cancelled while its probe is still queued. The search then promises to take its queued tasks back, but no test here checks this on the serial line. A probe left behind would still write to a drive after the user has given up. Please cover a search that is cancelled before its first frame leaves. It must find no drive, put nothing on the wire and leave no task or registration behind, and a following search on the same line must work normally.

The existing test drives one search with `SteppedProgress`, whose wait ends once the search is through. It requires a result of 1, a fixed list of frames and an empty `port.registered`. That pins down the successful path well. However, `IFindProgress::Wait` is documented to return in two situations: when the steps reach the total, or when the user cancels. The second one is missing here, although it has a promise of its own: `CFindMachine::Search` removes its queued tasks when the waiting ends early.

This fixture is the right place for that case, because `manage` is a real link manager over a recording link and is stepped by hand. A port that only records tasks could show that a removal was requested. It could not show that the manager then drops the task instead of sending it. With `manage` and `link` I can let the queue run on after the search has returned and look at what reaches the line.

To express the cancellation I want a separate progress class rather than a flag on `SteppedProgress`. A cancelled wait steps nothing and answers nothing, so it shares no behaviour with the class that plays the drive. `CancelledProgress` therefore returns from `Wait` without pumping, which to the search is the same as a user who cancels at once. I cancel before the first frame on purpose. With a request in flight, the outcome would also depend on how the manager treats a reply that arrives late, and that is a different question.

A test like this can pass for the wrong reason. If the search returned 0 without ever queuing a probe, the line would be quiet as well and the check would prove nothing. So `CancelledProgress::Wait` stores in `queued` whether the manager holds any task at that moment, and the test requires it to be true. `Begin` runs before the first probe is queued, so `Wait` is the natural moment to look.

For one address at station 2, the existing test gets 1 from `Search`. With the same link settings and a cancelled wait, the new test expects 0. It then calls `manage.Pump()`, because a task marked for removal is only dropped at its next visit. After that, `link.sent` must be empty and `UserGetTaskIsAllEmpty` must be true. If the removal were lost, the fixture's connected link would let the probe out during that pump, and `link.sent` would hold one frame instead of none.

I also want to know that the cancelled search does not spoil the line for the next one. The test therefore runs a second search with a fresh `CFindMachine` and the ordinary `SteppedProgress` on the same manager. It must return 1, and `link.sent` must then hold 4 frames, the probe and three reads of that second search. The byte values are already compared in the first test, so the count is enough here.

Both tests need the same serial settings, so I move those into a fixture function, `SerialRecord`, with the values unchanged: link kind 0, port 1, station 2, 19200 baud, 8 data bits, parity 'e' and 1 stop bit. Model and version stay in the existing test, which checks the model it finds. The new test leaves both empty, because `Search` is documented to work from the record's address and link, and it probably takes the model from the identity word the drive returns. The existing test keeps each of its checks.

Real time plays no part in the cancelled case: no request is sent, so no time-out can start and the test needs no sleep. The registration check comes directly after the cancelled `Search` returns, before the second search registers anything. An entry left by the first search therefore cannot be confused with one from the second.

@@ -88,6 +88,20 @@
   int steps = 0;
 };
 
+// A user who cancels before the first frame leaves: the wait steps nothing and returns at once.
+class CancelledProgress final : public IFindProgress {
+ public:
+  explicit CancelledProgress(kvtest::SteppedManage& m) : manage(m) {}
+  void Begin(int, const std::string&) override {}
+  // Notes whether a probe is queued by now; without one the quiet line would prove nothing.
+  void Wait() override { queued = !manage.UserGetTaskIsAllEmpty(); }
+  void AddProgress(int) override {}
+  void SetCaption(const std::string&) override {}
+
+  kvtest::SteppedManage& manage;
+  bool queued = false;
+};
+
 // The members are declared in the order they need each other: the manager takes the link's
 // address, the port the manager's. TearDown withdraws the port before any of them is destroyed.
 class DriveSearchFramesTest : public ShellTest {
@@ -102,6 +116,18 @@
     SetDriveLinkPort(nullptr);
     ShellTest::TearDown();
   }
+  // The link settings every search here starts from: station 2 on serial port 1.
+  static tagConverterInfo SerialRecord() {
+    tagConverterInfo r;
+    r.linkKind = 0;
+    r.comPort = 1;
+    r.station = 2;
+    r.baud = 19200;
+    r.dataBits = 8;
+    r.parity = 'e';
+    r.stopBits = 1;
+    return r;
+  }
   kvtest::FakeLink link;
   kvtest::SteppedManage manage{CommuType_Serial, &link};
   SteppedPort port{&manage};
@@ -109,16 +135,9 @@
 
 TEST_F(DriveSearchFramesTest, ProbeAndIdentityReadsOnTheWire) {
   SteppedProgress progress(manage, link);
-  tagConverterInfo r;
+  tagConverterInfo r = SerialRecord();
   r.model = "ZQ150";
   r.version = "V2.00";
-  r.linkKind = 0;
-  r.comPort = 1;
-  r.station = 2;
-  r.baud = 19200;
-  r.dataBits = 8;
-  r.parity = 'e';
-  r.stopBits = 1;
   CFindMachine finder;
   ASSERT_EQ(finder.Search(r, 1, progress), 1);
   EXPECT_EQ(finder.Found(0).model, "ZQ150");
@@ -135,4 +154,22 @@
   EXPECT_TRUE(port.registered.empty());
 }
 
+TEST_F(DriveSearchFramesTest, CancelledSearchLeavesTheLineQuiet) {
+  const tagConverterInfo r = SerialRecord();
+  CancelledProgress cancel(manage);
+  CFindMachine cancelled;
+  EXPECT_EQ(cancelled.Search(r, 1, cancel), 0);
+  EXPECT_TRUE(cancel.queued);
+  EXPECT_TRUE(port.registered.empty());
+  // The link is still connected, so a probe left in the queue would go out now.
+  manage.Pump();
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(manage.UserGetTaskIsAllEmpty());
+  // The next search finds the line free: its probe and three reads are the only frames.
+  SteppedProgress progress(manage, link);
+  CFindMachine finder;
+  EXPECT_EQ(finder.Search(r, 1, progress), 1);
+  EXPECT_EQ(link.sent.size(), 4u);
+}
+
 }  // namespace
